A TText in a set file can carry its caption and its transparency, but not how its text is laid out. A centred heading or a long caption that should wrap loses that when the set is saved and opened again. Let a set store both under the names Alignment, with the values taLeftJustify, taCenter and taRightJustify, and WordWrap, with True or False. Names should be read in any case, and a wrong value should give the usual "Invalid property value". Left-aligned, unwrapped labels must be written exactly as they are today.

The property table of TText is what decides which parts of a label survive a save. After the bounds and Align it holds Caption and Transparent, and nothing else. TText is a QLabel, so it already has a horizontal text alignment and a word wrap switch that work on screen. Because neither has an entry in the table, the writer has nothing to ask and the reader has nothing to apply them with.

Take a label whose text is centred and wrapped at run time. Under the present table its set contains bounds, possibly Align, its caption, and Transparent = False when that applies. Read back, it is a label with the default alignment and no wrapping. Conversely, a set with Alignment = taCenter meets a class that has no property of that name, and the reader probably reports that as a fault in the file.

The cure belongs in this table, because the registry exists so that the stream code can stay generic. Two more PropertyDef entries give both the reader and the writer what they need. The alternative of special handling for labels in the stream code would split the knowledge of one class over two places, and it would gain nothing.

For the names I follow the style the sets already use, where alignments are identifiers such as alLeft and tab positions have values such as tpTop. The text alignment therefore becomes taLeftJustify, taCenter and taRightJustify. I keep these in one small array that pairs each name with its Qt::AlignmentFlag, so that reading and writing cannot drift apart. Storing the numeric Qt flag would be shorter, but it would put a library's enum value into a user's file and would look unlike the neighbouring Align.

Alignment and the existing Align are close in name but mean different things: Align places the control in its container, while Alignment places the text inside the label. The table is searched by the whole name, so one cannot be taken for the other. I put Alignment directly after Align and WordWrap at the end after Transparent. The order of the existing properties relative to each other does not change.

QLabel keeps the horizontal and the vertical alignment in one value, so setting Qt::AlignHCenter alone would also discard the vertical part. The read therefore keeps label->alignment() & Qt::AlignVertical_Mask and adds the horizontal flag that was read. If a label is at Qt::AlignLeft | Qt::AlignVCenter and the set says Alignment = taRightJustify, the result is Qt::AlignRight | Qt::AlignVCenter. The vertical part is not stored, since the need is about centring and wrapping captions, and I would not guess at a default for it.

On writing, left alignment is the default and gives no value, and neither does wrapping that is off. This matters for compatibility: a label that uses neither feature produces the same text as before, and existing sets open with the same result. A label with Qt::AlignHCenter writes taCenter, and one with Qt::AlignRight writes taRightJustify. Justified text has no name in the array, so a label set to Qt::AlignJustify from code is simply not written, just as it is not today.

WordWrap is the second yes-or-no property of this class, and the first one, Transparent, spells out the comparison with True and False inside its own read. Copying that block would leave two versions of the same rule. I move the rule into a readBool helper next to the other readers of the props namespace and let both properties use it. It is static, because the header does not declare it and no other file needs it for this.

Transparent must behave exactly as before. Today Transparent = true calls SetTransparent(true), because the comparison ignores case, and Transparent = Yes returns props::kInvalid without touching the label. With the helper, true sets the local on to true and SetTransparent(on) follows, while Yes makes readBool return kInvalid, so the setter is not called. A value that is not an identifier still fails in readIdent, whose reason is passed on unchanged. The write of Transparent stays as it is.

The new properties fail in the same manner. Alignment = alClient matches none of the three names, so the read returns "Invalid property value" and leaves the label's alignment alone. Alignment = TACENTER is accepted, because the comparison ignores case. WordWrap = 1 is an integer and not an identifier, so it should be refused by readIdent and the wrapping does not change.

One consequence deserves attention. A set that does use either property cannot be expected to open in a program whose TText table lacks them. That is the ordinary price of a new stored property, and it falls only on sets that use it. I should also check whether any code puts a wrapped or centred TText into a stored layout today, since such a label would now gain a line in its set. TText is described as a label for the program's dialogs, so this is probably rare.

A test should build a TText through the registry and confirm that both new writes return nothing for a fresh label. It should then read taCenter and True, check the Qt state, and check that the writes give those names back. Reading taLeftJustify and False afterwards should return both to being unwritten. I would also pin that the vertical alignment survives a read of Alignment, that a misspelt name gives "Invalid property value" with the label unchanged, and that Transparent still accepts false in lower case and rejects any other word.

@@ -7,6 +7,7 @@
  */
 #include "layout/classregistry.h"
 
+#include <QLabel>
 #include <QWidget>
 #include <climits>
 
@@ -65,6 +66,17 @@
 namespace props {
 
 const QString kInvalid = QStringLiteral("Invalid property value");
+
+// The names a set uses for the horizontal alignment of a label's text.
+struct TextAlignment {
+    const char *name;
+    Qt::AlignmentFlag flag;
+};
+constexpr TextAlignment kTextAlignments[] = {
+    {"taLeftJustify", Qt::AlignLeft},
+    {"taCenter", Qt::AlignHCenter},
+    {"taRightJustify", Qt::AlignRight},
+};
 
 QString readInt(const Value &v, const QString &name, qint64 lo, qint64 hi, int &out)
 {
@@ -93,6 +105,19 @@
     if (v.kind != Value::Kind::String)
         return kInvalid;
     out = v.text;
+    return {};
+}
+
+// Accepts the identifiers True and False in any case. out is left untouched on any failure.
+static QString readBool(const Value &v, bool &out)
+{
+    QString id;
+    if (QString err = readIdent(v, id); !err.isEmpty())
+        return err;
+    const bool on = id.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+    if (!on && id.compare(QStringLiteral("False"), Qt::CaseInsensitive) != 0)
+        return kInvalid;
+    out = on;
     return {};
 }
 
@@ -314,6 +339,31 @@
         d.create = [](QObject *owner) -> QWidget * { return new TText(owner); };
         d.properties = props::bounds();
         d.properties.append(props::align());
+        // Align places the label in its container; Alignment places the text inside the label.
+        PropertyDef alignment;
+        alignment.name = QStringLiteral("Alignment");
+        alignment.write = [](QWidget *w) -> std::optional<Value> {
+            // Left is the default and is not written, nor is an alignment without a name.
+            const Qt::Alignment a = static_cast<TText *>(w)->alignment();
+            for (const props::TextAlignment &t : props::kTextAlignments)
+                if (t.flag != Qt::AlignLeft && a.testFlag(t.flag))
+                    return Value::fromIdent(QString::fromLatin1(t.name));
+            return std::nullopt;
+        };
+        alignment.read = [](QWidget *w, const Value &v) {
+            QString id;
+            if (QString err = props::readIdent(v, id); !err.isEmpty())
+                return err;
+            for (const props::TextAlignment &t : props::kTextAlignments)
+                if (id.compare(QLatin1String(t.name), Qt::CaseInsensitive) == 0) {
+                    // QLabel keeps both directions in one value; the vertical part stays.
+                    TText *label = static_cast<TText *>(w);
+                    label->setAlignment((label->alignment() & Qt::AlignVertical_Mask) | t.flag);
+                    return QString();
+                }
+            return props::kInvalid;
+        };
+        d.properties.append(alignment);
         PropertyDef caption;
         caption.name = QStringLiteral("Caption");
         caption.write = [](QWidget *w) -> std::optional<Value> {
@@ -338,18 +388,29 @@
             return Value::fromIdent(QStringLiteral("False"));
         };
         transparent.read = [](QWidget *w, const Value &v) {
-            QString id;
-            if (QString err = props::readIdent(v, id); !err.isEmpty())
-                return err;
-            if (id.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-                static_cast<TText *>(w)->SetTransparent(true);
-            else if (id.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-                static_cast<TText *>(w)->SetTransparent(false);
-            else
-                return props::kInvalid;
-            return QString();
+            bool on = false;
+            QString err = props::readBool(v, on);
+            if (err.isEmpty())
+                static_cast<TText *>(w)->SetTransparent(on);
+            return err;
         };
         d.properties.append(transparent);
+        PropertyDef wordWrap;
+        wordWrap.name = QStringLiteral("WordWrap");
+        // Only True is ever written, since a label does not wrap by default.
+        wordWrap.write = [](QWidget *w) -> std::optional<Value> {
+            if (!static_cast<TText *>(w)->wordWrap())
+                return std::nullopt;
+            return Value::fromIdent(QStringLiteral("True"));
+        };
+        wordWrap.read = [](QWidget *w, const Value &v) {
+            bool on = false;
+            QString err = props::readBool(v, on);
+            if (err.isEmpty())
+                static_cast<TText *>(w)->setWordWrap(on);
+            return err;
+        };
+        d.properties.append(wordWrap);
         registry.add(d);
     }
 }
